The role tests say they follow a role's rights from stored string to tree and back, but they compare only some of the seven modules. After a modify, the boxes in the tree are not read, and nothing is compared for kcgl, wlzk, tjgl or rcgl, so a column read into the wrong group would go unnoticed. Please cover every module in both directions, including what the boxes show. Also cover rights changed in an existing role, a cancelled modify, other roles staying untouched, and ticked rights surviving a refused save. Keep all present checks.

A role's rights sit in seven columns, and what a right means is fixed by its column and its place in the string. The worst mistake in this area is therefore a silent one: a string of valid length and characters that belongs to another module. I want the tests to notice that mistake wherever it happens, and the present checks notice it only in part.

ModifyReadsShortStringsAndWritesFullLengths is where the gap is clearest. It inserts seven strings, opens the editor, and then compares rightsStrings() at index 0 and 1 only. After saving, it compares the stored strings at index 0 and 6 only. Index 2 to 5, that is kcgl, wlzk, tjgl and rcgl, are never compared, although the test supplies values for all of them.

A concrete case shows what this lets through. Suppose the editor filled the kcgl group from the cggl column. The inserted row has '101' for cggl and an empty string for kcgl, so the editor would give kcgl 101 and fourteen zeros and then store that. The present assertions still pass, because index 0, 1 and 6 are right. With the whole list compared, kcgl is expected to be seventeen zeros and the test fails with that column's name.

TreeCascadesToItemsAndShowsPartlyCheckedGroups has the same habit on the writing side. It checks that the stored cggl string is 11011111111111111 and that qtcz has its sixth right, but it doesn't say that the other five columns hold only zeros. A right that leaked into a third module would go unseen there. I start from a list of zero strings, put in the two expected ones and compare all seven.

The second weakness is that rightsStrings() is the only witness of what the editor shows after a modify. It is the editor's own translation of the tree, so a fault shared by filling and reading could cancel itself out. The operator looks at the boxes. I therefore read the boxes item by item into strings in the test, and require that both those strings and rightsStrings() equal the expected list. The group boxes are checked too: empty, partly checked or checked, as the expected string implies.

The comparison goes module by module instead of as one EXPECT_EQ on two lists. A failure then gives the column name and a short label for the source, such as the tree or the stored row, which matters when seven similar strings are involved. It first asserts that both lists have the same size, so a missing module stops the comparison before an index runs past the end. The check on the editor likewise asserts seven groups before it touches any of them.

For the modify round trip I need strings that differ between modules, above all between modules of equal length: cggl and kcgl both have 17 rights, and rcgl and qtcz both have 16. A swap inside such a pair leaves the lengths intact. I grant every seventh right and begin one place later in each module. With no extra shift, cggl becomes 10000001000000100 and kcgl becomes 00100000010000001, so a swap is plain. These strings also don't read the same backwards, so a reversed order would show as well.

One pattern for one role is not enough, because F_Role_Add gives a single editor that is reused for every showing. I store two roles with different shifts and open them one after the other. The second showing must hold the second role's rights and nothing left from the first. Both are saved unchanged, and both must come back from the table exactly as they went in.

Saving unchanged rights still doesn't show that a modification is stored. A further test flips the last right of each module in an existing role. For the unshifted pattern this takes away kcgl's right at index 16 and grants the last right in the other six modules, so both directions occur. It does this twice, first leaving with btnCancel and then with btnOK. After the cancel the stored strings must be the old ones, and after the save they must be the new ones. A second role with the same starting strings must stay as it was, which catches an update that reaches too many rows.

For new roles I check one whole group at a time and add seven roles. The role made from group m must have ones in column m at full length and zeros elsewhere, both in the tree and in the table. This depends on each showing starting from a cleared tree. The comment on setChkTree says that it rebuilds the tree, and formActivate probably calls it in both modes, so I take this as intended behaviour. NewRoleStoresStringsOfTheModulesLengths now also states that a new role opens with no box checked and that chkSele checks them all.

The tree's captions deserve a check as well. Today only the first group's text, 采购管理, is compared. If an item stood under another right's caption, the operator would grant the wrong right while every string looked correct. The vocabulary in rightsModules() gives the captions in order, so I compare every group and every item with it, after asserting that the number of items agrees.

EditorRefusalsKeepItOpen proves that the dialog stays visible after a refused name, but not that the work done in it survives. Losing the ticked rights because a name is taken would be an annoying fault. RecordDialog promises that the dialog stays open with its input, so I tick the first right of wlzk before the refused save and compare all the rights afterwards, for each of the three refusals.

I considered adding assertions at the missing indexes and leaving the structure alone. That would repeat long literals in several tests, and the next module or case could be forgotten just as easily. Expected lists that always have seven entries make leaving one out impossible without a visible failure. The literals that document a rule, such as 10100000000000000 for the short '101' and 0000010000100000 for the padded qtcz string, stay in place with their explanation.

Roles for the new modify tests are inserted directly, not through the editor, so the reading side is tested against data the editor did not make. The column names come from the fixed kModules list and all values are bound, as storedRights already does. I leave out strings longer than their module, because nothing here says what the editor should do with them. No program behaviour changes: these tests only pin what the editor and the list are already meant to do.

@@ -35,6 +35,47 @@
   return strings;
 }
 
+// Seven strings of the modules' full lengths, each made of the one character.
+QStringList uniformRights(QChar fill) {
+  QStringList strings;
+  for (int length : kLengths) strings.append(QString(length, fill));
+  return strings;
+}
+
+// Full-length strings in which module m grants every seventh right from index (m + shift) % 7 on.
+// No two modules get the same string, not even those of equal length, so a mix-up of columns shows.
+QStringList spreadRights(int shift) {
+  QStringList strings = uniformRights(QLatin1Char('0'));
+  for (int m = 0; m < 7; ++m)
+    for (int i = (m + shift) % 7; i < kLengths[m]; i += 7) strings[m][i] = QLatin1Char('1');
+  return strings;
+}
+
+// What the boxes of the tree show, read item by item and not through the editor's rightsStrings().
+QStringList shownRights(const qui::CheckTree& tree) {
+  QStringList strings;
+  for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+    const QTreeWidgetItem* group = tree.topLevelItem(m);
+    QString string;
+    for (int i = 0; i < group->childCount(); ++i)
+      string.append(QLatin1Char(qui::CheckTree::isChecked(group->child(i)) ? '1' : '0'));
+    strings.append(string);
+  }
+  return strings;
+}
+
+// The box a group must show for its module's string.
+Qt::CheckState groupState(const QString& string) {
+  if (!string.contains(QLatin1Char('1'))) return Qt::Unchecked;
+  return string.contains(QLatin1Char('0')) ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Compares module by module, so that a failure names the column.
+void expectStrings(const char* where, const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (int m = 0; m < actual.size(); ++m) EXPECT_EQ(actual[m], expected[m]) << where << " " << kModules[m];
+}
+
 // Tests start with a single role, the built-in 系统管理员 with number 100001.
 class RolesTest : public FormTest {
  protected:
@@ -48,6 +89,26 @@
     modify ? list.modifyClick() : list.addClick();
   }
   static void selectRole(const QString& sn) { ASSERT_TRUE(F_DataModule->Q_Role.locate(QStringLiteral("r_sn"), sn)); }
+  // Stores a role without the editor, its strings in the order of kModules.
+  static void storeRole(const QString& sn, const QString& name, const QStringList& strings) {
+    QVariantMap params{{QStringLiteral("sn"), sn}, {QStringLiteral("n"), name}};
+    QStringList columns;
+    for (int m = 0; m < 7; ++m) {
+      columns.append(QLatin1String(kModules[m]));
+      params.insert(columns.last(), strings[m]);
+    }
+    execSql(QStringLiteral("insert into jxc_role (r_sn, r_name, %1) values (:sn, :n, :%2)")
+                .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+            params);
+  }
+  // The items' boxes, the groups' boxes and the editor's strings must all tell these rights.
+  static void expectRights(const TF_Role_Add& d, const QStringList& strings) {
+    ASSERT_EQ(d.tree()->topLevelItemCount(), 7);
+    expectStrings("tree", shownRights(*d.tree()), strings);
+    expectStrings("rightsStrings", d.rightsStrings(), strings);
+    for (int m = 0; m < 7; ++m)
+      EXPECT_EQ(d.tree()->topLevelItem(m)->checkState(0), groupState(strings[m])) << kModules[m];
+  }
 };
 
 // A right is known by its position in its module's string alone. Adding or moving one ahead of
@@ -76,7 +137,9 @@
       edit(list, false, [&](TF_Role_Add& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("增加角色"));
         setText(d, "tname", QString::fromUtf8(c.name));
+        expectRights(d, uniformRights(QLatin1Char('0')));
         if (c.selectAll) click(d, "chkSele");
+        expectRights(d, uniformRights(c.fill));
         click(d, "btnOK");
         EXPECT_FALSE(d.isVisible());
       });
@@ -85,8 +148,7 @@
     EXPECT_EQ(list.grid()->countText(), QStringLiteral("记录数：3"));
   });
   for (const auto& c : cases) {
-    const QStringList strings = storedRights(QString::fromUtf8(c.name));
-    for (int m = 0; m < 7; ++m) EXPECT_EQ(strings[m], QString(kLengths[m], c.fill)) << c.name << " " << kModules[m];
+    expectStrings(c.name, storedRights(QString::fromUtf8(c.name)), uniformRights(c.fill));
   }
   EXPECT_EQ(value(QStringLiteral("select r_sn from jxc_role where r_name = '全权'")), QStringLiteral("100003"));
   EXPECT_TRUE(openMode.isEmpty());
@@ -97,6 +159,15 @@
     edit(list, false, [&](TF_Role_Add& d) {
       qui::CheckTree* tree = d.tree();
       ASSERT_EQ(tree->topLevelItemCount(), 7);
+      // An item under another right's caption would make the operator grant the wrong right.
+      for (int m = 0; m < 7; ++m) {
+        const RightsModule& vocabulary = rightsModules()[m];
+        const QTreeWidgetItem* group = tree->topLevelItem(m);
+        EXPECT_EQ(group->text(0), vocabulary.caption);
+        ASSERT_EQ(group->childCount(), vocabulary.rights.size()) << kModules[m];
+        for (int i = 0; i < group->childCount(); ++i)
+          EXPECT_EQ(group->child(i)->text(0), vocabulary.rights[i]) << kModules[m] << " " << i;
+      }
       QTreeWidgetItem* purchase = tree->topLevelItem(0);
       EXPECT_EQ(purchase->text(0), QStringLiteral("采购管理"));
       qui::CheckTree::setChecked(purchase, true);
@@ -115,9 +186,83 @@
       click(d, "btnOK");
     });
   });
-  const QStringList strings = storedRights(QStringLiteral("采购员"));
-  EXPECT_EQ(strings[0], QStringLiteral("11011111111111111"));
-  EXPECT_EQ(strings[6], QStringLiteral("0000010000000000"));
+  // The five modules left alone must hold zeros only.
+  QStringList expected = uniformRights(QLatin1Char('0'));
+  expected[0] = QStringLiteral("11011111111111111");
+  expected[6] = QStringLiteral("0000010000000000");
+  expectStrings("stored", storedRights(QStringLiteral("采购员")), expected);
+}
+
+// Seven new roles, each with one whole group checked: only that module's column may hold ones.
+TEST_F(RolesTest, GroupCheckedAloneFillsOnlyItsColumn) {
+  const auto roleName = [](int m) { return QStringLiteral("角色%1").arg(m); };
+  const auto onlyModule = [](int m) {
+    QStringList strings = uniformRights(QLatin1Char('0'));
+    strings[m].fill(QLatin1Char('1'));
+    return strings;
+  };
+  inList([&](TF_Role& list) {
+    for (int m = 0; m < 7; ++m) {
+      edit(list, false, [&](TF_Role_Add& d) {
+        setText(d, "tname", roleName(m));
+        qui::CheckTree::setChecked(d.tree()->topLevelItem(m), true);
+        expectRights(d, onlyModule(m));
+        click(d, "btnOK");
+        EXPECT_FALSE(d.isVisible());
+      });
+    }
+  });
+  for (int m = 0; m < 7; ++m) expectStrings(kModules[m], storedRights(roleName(m)), onlyModule(m));
+}
+
+// The editor is one instance used for both roles, so the second showing must hold nothing of the
+// first. Saving without a change must leave every column as it was.
+TEST_F(RolesTest, ModifyCarriesEachModuleBetweenColumnAndTree) {
+  const struct {
+    QString sn;
+    QString name;
+    QStringList strings;
+  } cases[] = {{QStringLiteral("100002"), QStringLiteral("店员"), spreadRights(0)},
+               {QStringLiteral("100003"), QStringLiteral("库管"), spreadRights(3)}};
+  for (const auto& c : cases) storeRole(c.sn, c.name, c.strings);
+  inList([&](TF_Role& list) {
+    for (const auto& c : cases) {
+      selectRole(c.sn);
+      edit(list, true, [&](TF_Role_Add& d) {
+        expectRights(d, c.strings);
+        click(d, "btnOK");
+        EXPECT_FALSE(d.isVisible());
+      });
+    }
+  });
+  for (const auto& c : cases) expectStrings("stored", storedRights(c.name), c.strings);
+}
+
+// Flips the last right of each module, which takes one away in kcgl and grants one in the others.
+// The first round cancels and must store nothing; the second saves, and only the chosen role.
+TEST_F(RolesTest, ModifyStoresChangedRightsUnlessCancelled) {
+  const QStringList before = spreadRights(0);
+  QStringList after = before;
+  for (QString& string : after) string.back() = QLatin1Char(string.endsWith(QLatin1Char('1')) ? '0' : '1');
+  storeRole(QStringLiteral("100002"), QStringLiteral("店员"), before);
+  storeRole(QStringLiteral("100003"), QStringLiteral("库管"), before);
+  inList([&](TF_Role& list) {
+    for (bool save : {false, true}) {
+      selectRole(QStringLiteral("100002"));
+      edit(list, true, [&](TF_Role_Add& d) {
+        expectRights(d, before);
+        for (int m = 0; m < 7; ++m) {
+          QTreeWidgetItem* last = d.tree()->topLevelItem(m)->child(kLengths[m] - 1);
+          qui::CheckTree::setChecked(last, !qui::CheckTree::isChecked(last));
+        }
+        expectRights(d, after);
+        click(d, save ? "btnOK" : "btnCancel");
+        EXPECT_FALSE(d.isVisible());
+      });
+      expectStrings(save ? "saved" : "cancelled", storedRights(QStringLiteral("店员")), save ? after : before);
+    }
+  });
+  expectStrings("other role", storedRights(QStringLiteral("库管")), before);
 }
 
 TEST_F(RolesTest, ModifyReadsShortStringsAndWritesFullLengths) {
@@ -126,21 +271,23 @@
   execSql(
       QStringLiteral("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz) "
                      "values ('100002', '店员', '101', 'x1', '', '1', '0', '0', '00000100001')"));
+  QStringList expected = uniformRights(QLatin1Char('0'));
+  expected[0] = QStringLiteral("10100000000000000");
+  expected[1] = QStringLiteral("0100000000000000000000");
+  expected[3][0] = QLatin1Char('1');
+  // The eleven stored characters keep their places and five zeros are added at the end, so the
+  // rights at index 5 and 10 stay the same ones.
+  expected[6] = QStringLiteral("0000010000100000");
   inList([&](TF_Role& list) {
     selectRole(QStringLiteral("100002"));
     edit(list, true, [&](TF_Role_Add& d) {
       EXPECT_EQ(d.control<QLineEdit>(QStringLiteral("tname"))->text(), QStringLiteral("店员"));
-      EXPECT_EQ(d.rightsStrings()[0], QStringLiteral("10100000000000000"));
-      EXPECT_EQ(d.rightsStrings()[1], QStringLiteral("0100000000000000000000"));
+      expectRights(d, expected);
       click(d, "btnOK");  // its own name is no duplicate
       EXPECT_FALSE(d.isVisible());
     });
   });
-  const QStringList strings = storedRights(QStringLiteral("店员"));
-  EXPECT_EQ(strings[0], QStringLiteral("10100000000000000"));
-  // The eleven stored characters keep their places and five zeros are added at the end, so the
-  // rights at index 5 and 10 stay the same ones.
-  EXPECT_EQ(strings[6], QStringLiteral("0000010000100000"));
+  expectStrings("stored", storedRights(QStringLiteral("店员")), expected);
   EXPECT_EQ(value(QStringLiteral("select r_sn from jxc_role where r_name = '店员'")), QStringLiteral("100002"));
 }
 
@@ -158,9 +305,14 @@
     for (const auto& c : cases) {
       edit(list, false, [&](TF_Role_Add& d) {
         setText(d, "tname", QString::fromUtf8(c.name));
+        // A right ticked before the refusal must still be ticked after it.
+        QStringList ticked = uniformRights(QLatin1Char('0'));
+        ticked[3][0] = QLatin1Char('1');
+        qui::CheckTree::setChecked(d.tree()->topLevelItem(3)->child(0), true);
         prompts.expectMessage(QString::fromUtf8(c.message));
         click(d, "btnOK");
         EXPECT_TRUE(d.isVisible()) << c.name;
+        expectRights(d, ticked);
         prompts.verifyDone();
       });
     }
